The roster list's headings offer little beyond a click to sort and a drag to resize. Once a user drags a column, the running window has no way back to the widths measured for the font, and no command sizes a column to the values it holds. Sorting cannot be reached from the keyboard at all. Give the headings a context menu, also opened by the menu key in the list, to sort by that column either way, fit it or all columns to their contents, and restore the standard widths. Double-clicking a divider should fit by the same measure. Fitting may widen the window, but not past its screen.

The place to start is the handler on `sectionResized` in `buildList`. When a column other than Notes changes width outside a fitting pass, it sets `m_designedColumns` to false, and its comment says that the column keeps its width from then on. Nothing near it sets the flag back, so a single stray drag ends the measured widths for as long as the window lives.

The second gap is the contents. `fitColumnsToFont` sizes each column but Notes by its heading or by `typicalValue`, which is a guess made in advance. A name longer than that guess is cut, and the user can only drag until it looks right or double-click the divider for Qt's own measure. I want commands that measure the values the list really holds.

The header has sections that can be clicked and a sort mark, but no context menu. That is the natural home for these commands, because each one concerns a column. I add two sort commands with a check mark on the one in force, "Fit … to Contents" with the heading's own text, "Fit All Columns to Contents" and "Standard Widths".

I considered giving the window new member functions, but its class declaration is used widely and nothing here needs to be declared. `users()` and `cellWidth()` are public, so free functions in the anonymous namespace can do the measuring and the menu. Only "Standard Widths" touches private state, and a lambda made inside `buildList` handles that by setting `m_designedColumns` to true and calling `fitColumnsToFont`.

Measuring goes through `cellWidth`, since that is how the standard widths are measured as well. A divider's double-click is by default handled by Qt's table view, which asks the delegate for a size hint. `rosterRowDelegate` declares `cellWidth` and text offsets but no size hint of its own, so that answer probably leaves the offsets out. I therefore disconnect the view from `sectionHandleDoubleClicked` and connect the same fit that the menu uses. Two slightly different notions of "fits" on one heading would be confusing.

A fit needs an upper bound, because statuses and notes are free text. One huge status must not push the other columns out of the window. For each column I take the screen's available width minus `widthBeside`, which counts the other columns, the scroll bar and the frame, with Notes at the header's minimum. The result is never below that minimum, which is the widest heading, so the headings stay whole.

Suppose the header's minimum is 70, Status is 80, Date is 110, the scroll bar is 15, the frame is 0, the window is 450 wide and the screen offers 1440. The longest name needs 240 pixels. `widthBeside` for Name gives 15 + 80 + 70 + 110 = 275, so the room is 1165 and Name becomes 240. The window then needs 70 + 15 + 80 + 240 + 110 = 515, so it grows from 450 to 515. Under the present lines no command uses the 240 at all, and "Standard Widths" has no counterpart.

Now take a status that would need 3000 pixels, with Name at 240. The space beside Status is 15 + 240 + 70 + 110 = 435, so the column stops at 1005 and the window at 1440, exactly the screen. If the 515-pixel window has its left edge at 1200 on a screen that starts at 0, its right edge would fall at 1714, past the last pixel at 1439. `widenWindow` then moves the window left to 925. A window that is already wide enough keeps its place and size, so a fit never narrows it.

Fitting all columns has an ordering trap. If Name is very wide at the start, fitting another column first would bound that column by space Name is about to give up. So the columns being fitted first go back to the minimum, and only then are they measured. I take Name and Date first, then Status, then Notes, so that the free text gets whatever room remains. The window is widened once at the end, which matters because `winStateWindow` writes every move and resize to its store.

Notes is the column that takes what the window has left, so setting its section size directly is not the way to fit it. Its width enters only the window's required width. When another column is fitted, Notes may shrink to the minimum before the window grows, which is also what happens when a user drags.

`m_designedColumns` needs no extra care in the fit itself. A fitted column that changes size raises `sectionResized`, and the existing handler clears the flag as it does for a drag. If nothing changes size, the widths still are the standard ones and the flag remains right. "Standard Widths" is disabled while the flag is set. The handler's comment must change, since a sized column now keeps its width only until the standard widths are asked for.

`designedWidth` already adds up the sized columns, the scroll bar and the frame. That is `widthBeside` for the Notes column, so I let it call the helper. With Status 80, Name 130, Date 110, Notes 90 and a scroll bar of 15, both forms give 425 and return 450 because of `kDesignedSize`. The sum is the same and only its order differs. The loop in `fitColumnsToFont` takes its three columns from a shared constant.

For the keyboard, the context menu key reaches the list, which has the focus. `eventFilter` already watches `m_users`, so a branch there raises the header's own `customContextMenuRequested` at the current cell's column, or at column 0 when there is no current cell. Both routes then run the same code. The reason of the event is checked, so a right click on a row still opens nothing. The menu uses `popup` rather than a nested event loop, and it deletes itself when it closes.

Tests can raise that signal on the header, find the menu by its object name and trigger its items. They should pin that a long name is shown whole after a fit, that an overlong status leaves the window within its screen, and that "Standard Widths" after a drag gives the widths a fresh window has at the same font. They should also check that a later font change resizes the columns again. The bound uses the widget's own Qt screen. Whether `screenSet` could supply it for tests with made-up screens still has to be checked.

@@ -19,14 +19,18 @@
 #include "ui/main/windowMainContext.h"
 #include "ui/main/windowMainState.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QContextMenuEvent>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMenu>
 #include <QMenuBar>
 #include <QScopedValueRollback>
+#include <QScreen>
 #include <QScrollBar>
 #include <QStyle>
 #include <QToolTip>
@@ -44,6 +48,15 @@
 // The widths that earlier versions stored before any user changed them: measured for another
 // screen, they cut the values short, so a state holding them gets the measured widths instead.
 const QString kEarlierFactoryWidths = QStringLiteral("55,70,*,120");
+// The columns with a width of their own; the Notes column takes what the window has left.
+constexpr int kSizedColumns[] = {windowMain::kColumnStatus, windowMain::kColumnName,
+                                 windowMain::kColumnDate};
+// The menu on the list's headings.
+const QString kSortAscendingText = QStringLiteral("Sort Ascending");
+const QString kSortDescendingText = QStringLiteral("Sort Descending");
+const QString kFitOneText = QStringLiteral("Fit %1 to Contents"); // %1: the heading
+const QString kFitAllText = QStringLiteral("Fit All Columns to Contents");
+const QString kStandardWidthsText = QStringLiteral("Standard Widths");
 
 // What a column must show whole besides its heading: the longest of the default status choices,
 // a typical full name, a late date and time (two-digit day, month and hour) in the user's short
@@ -62,6 +75,81 @@
     }
 }
 
+// The width that shows the longest value the column holds now; 0 for an empty list.
+int widestValue(const windowMain& window, int column) {
+    const lbKnownCell& users = *window.users();
+    int widest = 0;
+    for (int row = 0; row < users.rowCount(); ++row) {
+        widest = std::max(widest, window.cellWidth(column, listCells::text(users, row, column)));
+    }
+    return widest;
+}
+
+// What the window holds beside the column: the other columns, the Notes column counted at the
+// header's minimum, the room of the scroll bar and the list's frame.
+int widthBeside(const windowMain& window, int column) {
+    const lbKnownCell& users = *window.users();
+    const QHeaderView& header = *users.horizontalHeader();
+    int total = users.style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr,
+                                           users.verticalScrollBar()) +
+                2 * users.frameWidth();
+    if (column != windowMain::kColumnNotes) {
+        total += header.minimumSectionSize();
+    }
+    for (const int other : kSizedColumns) {
+        if (other != column) {
+            total += header.sectionSize(other);
+        }
+    }
+    return total;
+}
+
+// Widens the window to width, at most to its screen's, and moves it left where its right edge
+// would leave the screen. A window already that wide stays as it is.
+void widenWindow(windowMain& window, int width, const QRect& screen) {
+    QRect place = window.geometry();
+    place.setWidth(std::min(width, screen.width()));
+    if (place.width() <= window.width()) {
+        return;
+    }
+    if (place.right() > screen.right()) {
+        place.moveRight(screen.right());
+    }
+    window.setGeometry(place);
+}
+
+// Each of the columns as wide as the widest heading or its longest value, whichever is wider,
+// but no wider than the screen has room for beside the others; earlier columns take their room
+// first. The window grows where it is too narrow for the result.
+void fitToContents(windowMain& window, std::initializer_list<int> columns) {
+    QHeaderView& header = *window.users()->horizontalHeader();
+    const QRect screen = window.screen()->availableGeometry();
+    const int least = header.minimumSectionSize();
+    // All go back first, so that none is bounded by room another is about to give up.
+    for (const int column : columns) {
+        if (column != windowMain::kColumnNotes) {
+            header.resizeSection(column, least);
+        }
+    }
+    int notes = least;
+    for (const int column : columns) {
+        const int room = screen.width() - widthBeside(window, column);
+        const int width = std::max(least, std::min(widestValue(window, column), room));
+        if (column == windowMain::kColumnNotes) {
+            notes = width; // the column follows the window, which is widened below
+        } else {
+            header.resizeSection(column, width);
+        }
+    }
+    widenWindow(window, notes + widthBeside(window, windowMain::kColumnNotes), screen);
+}
+
+// Whether the event asks for a context menu by key rather than by mouse.
+bool isMenuKey(const QEvent& event) {
+    return event.type() == QEvent::ContextMenu &&
+           static_cast<const QContextMenuEvent&>(event).reason() == QContextMenuEvent::Keyboard;
+}
+
 bool isItem(const QString& itemName, const QString& item) {
     return itemName.compare(item, Qt::CaseInsensitive) == 0;
 }
@@ -72,6 +160,44 @@
     label->setTextFormat(Qt::PlainText);
     label->setFont(systemFontAt(kSmallText));
     return label;
+}
+
+// Opens the menu of the heading at a position of the header's viewport; it deletes itself when
+// it closes. standard: the columns have the standard widths, so there is nothing to restore.
+void showHeadingMenu(windowMain& window, const QPoint& at, bool standard,
+                     std::function<void()> restoreStandard) {
+    lbKnownCell& users = *window.users();
+    const QHeaderView& header = *users.horizontalHeader();
+    const int column = header.logicalIndexAt(at);
+    if (column < 0) {
+        return;
+    }
+    auto* menu = new QMenu(&window);
+    menu->setObjectName(QStringLiteral("headingMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+
+    const auto addSort = [&](const QString& text, Qt::SortOrder order) {
+        QAction* sort = menu->addAction(
+            text, &window, [&users, column, order] { users.sortByColumn(column, order); });
+        sort->setCheckable(true);
+        sort->setChecked(header.sortIndicatorSection() == column &&
+                         header.sortIndicatorOrder() == order);
+    };
+    addSort(kSortAscendingText, Qt::AscendingOrder);
+    addSort(kSortDescendingText, Qt::DescendingOrder);
+    menu->addSeparator();
+
+    const QString heading = users.model()->headerData(column, Qt::Horizontal).toString();
+    menu->addAction(kFitOneText.arg(heading), &window,
+                    [&window, column] { fitToContents(window, {column}); });
+    // The free texts come last: a long one takes only the room the others leave.
+    menu->addAction(kFitAllText, &window, [&window] {
+        fitToContents(window, {windowMain::kColumnName, windowMain::kColumnDate,
+                               windowMain::kColumnStatus, windowMain::kColumnNotes});
+    });
+    QAction* restore = menu->addAction(kStandardWidthsText, &window, std::move(restoreStandard));
+    restore->setEnabled(!standard);
+    menu->popup(header.viewport()->mapToGlobal(at));
 }
 
 } // namespace
@@ -165,14 +291,25 @@
     QHeaderView& header = *m_users->horizontalHeader();
     header.setMinimumSectionSize(40);
     header.setSectionsClickable(true);
+    header.setContextMenuPolicy(Qt::CustomContextMenu);
     header.setSortIndicatorShown(true);
     header.setSortIndicator(-1, Qt::AscendingOrder);
     m_usersLayout = std::make_unique<tableListLayout>(*m_users);
     m_usersLayout->setColumnWidths(QStringLiteral("0,0,*,0"));
     fitColumnsToFont();
     m_users->setSortingEnabled(true);
-    // A column the user sizes keeps its width from then on; the Notes column only follows the
-    // window.
+    connect(&header, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+        showHeadingMenu(*this, at, m_designedColumns, [this] {
+            m_designedColumns = true;
+            fitColumnsToFont();
+        });
+    });
+    // A divider's double-click fits as the menu does, in place of the table view's own measure.
+    disconnect(&header, &QHeaderView::sectionHandleDoubleClicked, m_users, nullptr);
+    connect(&header, &QHeaderView::sectionHandleDoubleClicked, this,
+            [this](int column) { fitToContents(*this, {column}); });
+    // A column the user sizes keeps its width until the standard widths are asked for; the Notes
+    // column only follows the window.
     connect(&header, &QHeaderView::sectionResized, this, [this](int column) {
         if (!m_fittingColumns && column != kColumnNotes) {
             m_designedColumns = false;
@@ -399,7 +536,7 @@
     keepHeadingsWhole();
     const QScopedValueRollback<bool> fitting(m_fittingColumns, true);
     QHeaderView& header = *m_users->horizontalHeader();
-    for (const int column : {kColumnStatus, kColumnName, kColumnDate}) {
+    for (const int column : kSizedColumns) {
         header.resizeSection(
             column, std::max(headingWidth(column), cellWidth(column, typicalValue(column))));
     }
@@ -410,16 +547,10 @@
 
 // The fixed columns, the Notes column at its typical width and the room of the scroll bar.
 int windowMain::designedWidth() const {
-    const QHeaderView& header = *m_users->horizontalHeader();
     // The header's minimum is the widest heading.
-    int total =
-        std::max(header.minimumSectionSize(), cellWidth(kColumnNotes, typicalValue(kColumnNotes)));
-    for (const int column : {kColumnStatus, kColumnName, kColumnDate}) {
-        total += header.sectionSize(column);
-    }
-    const int scrollBar = m_users->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr,
-                                                        m_users->verticalScrollBar());
-    return std::max(total + scrollBar + 2 * m_users->frameWidth(), kDesignedSize.width());
+    const int notes = std::max(m_users->horizontalHeader()->minimumSectionSize(),
+                               cellWidth(kColumnNotes, typicalValue(kColumnNotes)));
+    return std::max(notes + widthBeside(*this, kColumnNotes), kDesignedSize.width());
 }
 
 void windowMain::setOnLineUsersColor(const QColor& colour) {
@@ -471,6 +602,14 @@
 bool windowMain::eventFilter(QObject* watched, QEvent* event) {
     if (watched == m_users && event->type() == QEvent::Leave) {
         users_MouseExit();
+    } else if (watched == m_users && isMenuKey(*event)) {
+        // The list has the focus, not its headings: the key opens the menu of the current
+        // cell's heading.
+        QHeaderView& header = *m_users->horizontalHeader();
+        const int column = std::max(0, m_users->currentColumn());
+        Q_EMIT header.customContextMenuRequested(
+            QPoint(header.sectionViewportPosition(column), header.height() - 1));
+        return true;
     } else if (watched == m_users->viewport() && event->type() == QEvent::ToolTip) {
         // The help tag is the list's, whatever the cell: the cells hold no tooltips of their own.
         const auto* help = static_cast<QHelpEvent*>(event);
